Registering or unregistering the DLL can leave the registry half done. A registration that runs out of memory through an exception after the type library is written returns E_OUTOFMEMORY without putting the earlier keys back. An unregistration that fails part-way keeps whatever it has already removed, so a class can remain without its type library. Both should take effect as a whole or leave the earlier registration in place, machine-wide and for the current user, while still returning the failure. An unregistration whose existing keys cannot be read beforehand should fail without changing anything.

The registration side already intends to be all or nothing. registerBelow captures the trees named by registrationKeys into a RegistryBackup, writes the type library, writes the classes, and calls before.restore() when hr is a failure. That covers every failure reported through an HRESULT, but not one that leaves the function as an exception.

The code between the capture and the restore can plausibly throw. writeClasses takes a class table and builds registry keys and values from std::wstring, so it can probably throw std::bad_alloc, and writeTypeLibrary probably can too. In that case control leaves registerBelow before it reaches the restore line, and the catch (...) in DllInstall turns the exception into E_OUTOFMEMORY. The caller sees a failure, yet the keys written so far stay.

The unregistration side has no such protection at all. unregisterMachine calls removeClasses, keeps its result in classes, and goes on to unregisterTypeLibrary whatever that result is. Only at the end does it return the first failure. unregisterUser does the same with removeTypeLibrary below the user's root. Nothing is saved first, so nothing can be put back.

A concrete case on the unregistration side is removeClasses returning E_ACCESSDENIED below the user's root because one key is protected. Under the present lines, removeTypeLibrary still runs and can succeed, and the function returns E_ACCESSDENIED. The protected class key may then still be there while its type library and interface are gone. Under the new lines, unregisterBelow returns E_ACCESSDENIED straight after removeClasses, the library is never touched, and the class keys that were removed are written back from the backup as the function returns.

A concrete case on the registration side is DllInstall with install true and an empty command, where registerTypeLibrary succeeds and writeClasses then throws std::bad_alloc. Today the result is E_OUTOFMEMORY, and the new TypeLib entry stays although the classes are missing or incomplete. With the new lines the result is still E_OUTOFMEMORY, but unwinding destroys the RegistryChange object first. Its destructor calls restore(), so the trees go back to what begin() captured.

I choose a small scope object over a second try block in registerBelow. A catch that restores and rethrows would fix that one function, but unregistration needs the same rule, and every early return would have to remember it. With RegistryChange the default is to put things back, and the only way to avoid that is to reach keep(). A destructor suits this well because RegistryBackup::restore() is declared noexcept, so it is safe to call while an exception is unwinding the stack.

The pending_ flag matters for the start of the change as well. It becomes true only after capture has succeeded. If capture returns a failure or throws, the destructor does nothing, which is right because no key has been changed and the backup may be incomplete. Restoring from an incomplete backup would be worse than doing nothing, since restore() removes a tree before it writes back what the backup holds for it.

I also merge the two unregistration functions into unregisterBelow, which takes the root and the machine flag just as registerBelow does. They differ in only two respects: the root, and the platform's own unregisterTypeLibrary call that the machine path makes first. With lib starting as S_OK for the user, the existing lib == S_OK condition leads to removeTypeLibrary in both cases, so the user path still removes its library through that call. Keeping two functions would mean two copies of the begin and keep steps.

The S_FALSE result needs care. unregisterTypeLibrary returns it when the library stays registered for the other width, and removeTypeLibrary does likewise. That is a success with less to remove, not a failure, so it must not trigger a restore. I test with FAILED(lib), call keep() and return S_OK, which is also what the present functions return in that case. I keep the result of removeClasses apart from lib as well, so that a success code other than S_OK from it could not cause the library step to be skipped.

The new behaviour has a cost, because the present functions go on to the type library even after removeClasses fails and so can remove more. After this change, a single key that cannot be deleted means the rest is put back too. I think that is the better outcome: a failed unregistration leaves a registration that still works as far as possible, and the same command can simply be run again once the cause is gone. Leftovers that nobody can use help no one, and the caller learns of the failure either way.

Unregistration also gains a new early failure, because begin() must read the trees before anything is removed. A tree that cannot be read fails the capture, so unregisterBelow returns that error with nothing changed. Trees that do not exist are no obstacle: the backup records them as absent, and removing a missing key is fine. Unregistering a DLL that was never registered should therefore still return S_OK. The set of saved trees is the one registrationKeys already gives, since the removal calls work on the same class, TypeLib and Interface keys that a registration writes.

The order of results stays the same for callers. A failure from removeClasses is still the one returned when it occurs, and otherwise a failure from the library step is. In registerBelow the module path is still checked before the capture, so an empty path returns its error without reading the registry. The value returned by restore() is still not inspected, because the error that started the rollback is the useful one to report, and a destructor has no way to return another. DllUnregisterServer and DllInstall only need to pass the root and the flag to the merged function.

A test should pin down the unregistration case first: register for the current user, make one class key impossible to delete, call DllInstall with install false and "user", and check that the call fails and that the TypeLib and Interface keys still hold their values. A second test should check that an ordinary unregistration still removes the keys and returns S_OK, because a missing keep() would silently bring everything back. The same check after a successful registration guards the other direction. The exception path is harder to provoke without a failing allocator, but it runs through the same destructor that the first test exercises.

@@ -3,8 +3,8 @@
 // from the DLL's own resource with the interface it describes, and the class
 // table (clsATP with its in-process server, the ProgID both ways and its type
 // library). Both write the same keys, below HKEY_CLASSES_ROOT or below
-// HKEY_CURRENT_USER\Software\Classes. A registration that fails part-way
-// puts back what was there before it; unregistration removes all of it.
+// HKEY_CURRENT_USER\Software\Classes. Unregistration removes all of it. Each
+// is one change: when it fails part-way, what was there before is put back.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -24,7 +24,8 @@
 constexpr WORD kMinor = 0;
 const GUID kInterfaces[] = {IID__clsATP};
 
-// Every tree that a registration writes below its root.
+// Every tree that a registration writes, and an unregistration removes,
+// below its root.
 std::vector<std::wstring> registrationKeys() {
   std::vector<std::wstring> keys = kit::classRegistryKeys(classTable());
   keys.push_back(L"TypeLib\\" + kit::guidText(LIBID_Ostrel));
@@ -32,40 +33,67 @@
   return keys;
 }
 
-HRESULT unregisterMachine() {
-  const HRESULT classes = kit::removeClasses(kit::mergedClasses(), classTable());
-  HRESULT lib = kit::unregisterTypeLibrary(LIBID_Ostrel, kMajor, kMinor);
+// One change to the registration below a root, made whole or not at all:
+// begin() saves the trees, and unless keep() is reached they are put back
+// when the object goes out of scope, by a return or by an exception.
+class RegistryChange {
+ public:
+  RegistryChange() = default;
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+  ~RegistryChange() {
+    if (pending_) before_.restore();
+  }
+
+  // Save what is there; after a failure nothing may be changed.
+  HRESULT begin(const kit::ClassesRoot& root) {
+    const HRESULT hr = before_.capture(root, registrationKeys());
+    pending_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // The change is complete: leave the registry as it is now.
+  void keep() noexcept { pending_ = false; }
+
+ private:
+  kit::RegistryBackup before_;
+  bool pending_ = false;
+};
+
+// Unregister below `root` as one change; a failure is returned with the
+// registration put back.
+HRESULT unregisterBelow(const kit::ClassesRoot& root, bool machine) {
+  RegistryChange change;
+  HRESULT hr = change.begin(root);
+  if (FAILED(hr)) return hr;
+  hr = kit::removeClasses(root, classTable());
+  if (FAILED(hr)) return hr;
+  // The platform's own call for the machine's library; the user's is left
+  // to removeTypeLibrary alone.
+  HRESULT lib = machine ? kit::unregisterTypeLibrary(LIBID_Ostrel, kMajor, kMinor) : S_OK;
   // The interface was registered with the library; make sure it is gone
   // even when the library's file could not be read back. S_FALSE: the
   // library stays registered for the other width, and the interface with it.
   if (lib == S_OK) {
-    lib = kit::removeTypeLibrary(kit::mergedClasses(), LIBID_Ostrel, kMajor, kMinor, kInterfaces);
+    lib = kit::removeTypeLibrary(root, LIBID_Ostrel, kMajor, kMinor, kInterfaces);
   }
-  if (FAILED(classes)) return classes;
-  return FAILED(lib) ? lib : S_OK;
+  if (FAILED(lib)) return lib;
+  change.keep();
+  return S_OK;
 }
 
-HRESULT unregisterUser() {
-  const HRESULT classes = kit::removeClasses(kit::userClasses(), classTable());
-  const HRESULT lib =
-      kit::removeTypeLibrary(kit::userClasses(), LIBID_Ostrel, kMajor, kMinor, kInterfaces);
-  if (FAILED(classes)) return classes;
-  return FAILED(lib) ? lib : S_OK;
-}
-
-// Register below `root`, first saving what is there; on a failure, put it
-// back and return the failure.
+// Register below `root` as one change; a failure is returned with what was
+// there before put back.
 HRESULT registerBelow(const kit::ClassesRoot& root, bool machine) {
   const std::wstring path = modulePath();
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  kit::RegistryBackup before;
-  HRESULT hr = before.capture(root, registrationKeys());
+  RegistryChange change;
+  HRESULT hr = change.begin(root);
   if (FAILED(hr)) return hr;
   // The platform's own call for the machine's classes (it writes below
   // HKEY_CLASSES_ROOT); our own writer for the user's.
   hr = machine ? kit::registerTypeLibrary(path) : kit::writeTypeLibrary(root, path);
   if (SUCCEEDED(hr)) hr = kit::writeClasses(root, classTable(), path);
-  if (FAILED(hr)) before.restore();
+  if (SUCCEEDED(hr)) change.keep();
   return hr;
 }
 
@@ -100,7 +128,7 @@
 
 STDAPI DllUnregisterServer() {
   try {
-    return ostrel::com::unregisterMachine();
+    return ostrel::com::unregisterBelow(ostrel::automation::com::mergedClasses(), true);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -115,11 +143,11 @@
   try {
     if (isUser(command)) {
       return install ? registerBelow(ostrel::automation::com::userClasses(), false)
-                     : unregisterUser();
+                     : unregisterBelow(ostrel::automation::com::userClasses(), false);
     }
     if (command && *command) return E_INVALIDARG;
     return install ? registerBelow(ostrel::automation::com::mergedClasses(), true)
-                   : unregisterMachine();
+                   : unregisterBelow(ostrel::automation::com::mergedClasses(), true);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
